The list tests leave several behaviours of TList and TObjectList unpinned. Nothing checks what a valid SetCount does to the contents, the notifications or the owned objects, that moves, exchanges and sorts stay silent and free nothing, that replacing to or from null tells only the real item, or that ownership can be switched while a list holds objects. A mistake in any of these would leak or double-free objects unnoticed. Please cover these cases, and let the notification log be checked step by step, so that a failure points at the operation that caused it.

The recorder in this file is good at one thing: it keeps every notification in Told, and the first test compares the whole history in one expectation after Clear. That suits a single scripted sequence. It is awkward for questions of the form "what did this one call tell?", because the log only grows and the expected value has to repeat everything that came before.

That awkwardness matters because several promises in Lists.h are about single calls. SetCount is documented to append null items when the count grows and to delete from the end, with notification, when it shrinks. The only use of it in the tests is SetCount(-1), which checks the error text "List count out of bounds (-1)". Neither valid direction is exercised, so an implementation that simply resized the vector and told nobody would still pass.

The second gap is silence. Notify is documented as being told after an item joined or left the list, and a move, an exchange or a sort does neither. The test for those operations uses a plain TList, so it can only compare positions. If Move were built from a public delete and a public insert, the order after Move(0, 5) would still be 12, 22, 11, 32, 21, 31 and the test would pass, although a subclass would have heard lnDeleted and lnAdded for 31.

For an owning list the same mistake is much worse than noise. TObjectList overrides Notify, and its comment says that an object is freed when it is deleted, removed, cleared or replaced. The freeing therefore probably happens on lnDeleted. A Move that told lnDeleted would destroy the object and then put a dangling pointer back into the list. I want this checked through the live count as well as through the log, because the count is what an owner actually cares about.

To make single steps checkable, I give TRecordingList a small method, TakeTold, which returns the log so far and leaves it empty. std::exchange does this in one expression, and System.h, which Lists.h includes, already brings in the utility header. The alternative is to construct a fresh list for each step, but a shrink has to follow a growth on the same list to be interesting, so the setup would be repeated. Calling Told.clear() by hand after every comparison would work too, but it is easy to forget, and then the next expectation fails for a confusing reason.

The type of the log is currently spelled out in the class, and the first test adds a local alias for the pair. With several more expectations on it, I prefer one alias for the whole vector, TTold, placed above the recorder. The first test then uses it with the same eight expected entries in the same order, so that check loses nothing. Told stays public, and comparing the full history at once remains possible.

A concrete run of the count test shows the difference. Three adds give the log entries 1, 2 and 3, all lnAdded. SetCount(5) must then give the contents 1, 2, 3, 0, 0 and an empty log, since the two new items are null. SetCount(2) drops the two nulls and the item 3, so the contents are 1, 2 and the log holds exactly one entry, 3 with lnDeleted. Today no line asks about either call.

I choose that shrink deliberately so that only one real item goes. The header says that items are deleted from the end, but it does not say in so many words in which order several of them are told. An expectation on two or more real items would pin an order that I would be inferring, so I leave the order alone. For the owning list I can shrink past several objects safely, because there I only look at how many are still alive.

Put deserves its own short test around null. The existing expectations establish that a replacement tells the old item lnDeleted and then the new one lnAdded, and the header says that null items are not told. Together these mean that replacing 1 with null tells only 1, lnDeleted, and that replacing a null with 2 tells only 2, lnAdded. Starting from 1 and null, the contents end as 0, 2. A version that checked only one of the two pointers for null would be caught by one half of this test.

For the rearranging test, I switch the list to the recorder and drop the six notifications from the adds before the first move. One comparison with an empty log at the end then covers the whole sequence. It does not say which of the operations spoke, but the entries printed on failure name the items involved. Repeating the comparison after each operation would add little, since the correct answer is the same empty log every time.

In the owning version, four objects are added and the first is remembered. Move(0, 3) sends it to the end and Exchange(0, 3) brings it back to index 0. A sort in which all items compare equal must keep it there, because the sort is documented as stable. The live count must still be 4. Growing to 6 changes no count and makes Last return null, shrinking to 1 leaves only the remembered object, and SetCount(0) brings the count to 0.

The last gap is the ownership flag. The existing ownership test ends with a list called borrowed that is cleared and leaves the live count at 1, but nothing flips the flag on a list that already holds objects. The new test starts with two objects in an owning list and turns ownership off. Removing one of them must return index 0 and leave both alive. Ownership then comes back on, and replacing the remaining item with null must free it, so the count falls to 1 while the list still has one, null, item. The test deletes the removed object itself and expects 0, which also shows that the list did not free it.

In both object tests I declare the counter before the list, so that the counter outlives any object the list destroys on its way out. The file's opening comment describes what is checked and how the log is compared, so it has to mention the silent operations, the count changes, the switch of ownership and the step-by-step log. The exact behaviour of SetCount and Sort rests on Lists.cpp, which should be read once against these expectations, but each of them follows from what the header promises.

@@ -1,7 +1,9 @@
 /*
  * Checks TList and the owning object lists: which edits reach Notify and with what action, index
- * and count errors, moves, exchanges and a stable sort, and when owned objects are freed.
- * TRecordingList keeps every notification in Told so the whole sequence is compared at once;
+ * and count errors, count changes, moves, exchanges and a stable sort (which tell nothing), and
+ * when owned objects are freed, also after ownership is switched.
+ * TRecordingList keeps every notification in Told so the whole sequence is compared at once, or
+ * step by step through TakeTold;
  * TTracked counts live instances through a shared int, so each free shows up as a drop.
  */
 #include <gtest/gtest.h>
@@ -14,10 +16,16 @@
 
 using testing::MessageOf;
 
+// The notifications of a list in the order they came, items as integers.
+using TTold = std::vector<std::pair<intptr_t, TListNotification>>;
+
 // Records what the list tells its subclasses.
 class TRecordingList : public TList {
  public:
-  std::vector<std::pair<intptr_t, TListNotification>> Told;
+  TTold Told;
+
+  // Returns what was told since the last call and starts the log afresh.
+  TTold TakeTold() { return std::exchange(Told, {}); }
 
  protected:
   void Notify(void* ptr, TListNotification action) override {
@@ -53,10 +61,8 @@
   list.Pack();
   EXPECT_EQ(Contents(list), (std::vector<intptr_t>{9}));
   list.Clear();
-  using N = std::pair<intptr_t, TListNotification>;
-  EXPECT_EQ(list.Told, (std::vector<N>{{1, lnAdded}, {3, lnAdded}, {2, lnAdded}, {1, lnDeleted},
-                                       {9, lnAdded}, {2, lnExtracted}, {3, lnDeleted},
-                                       {9, lnDeleted}}));
+  EXPECT_EQ(list.Told, (TTold{{1, lnAdded}, {3, lnAdded}, {2, lnAdded}, {1, lnDeleted},
+                              {9, lnAdded}, {2, lnExtracted}, {3, lnDeleted}, {9, lnDeleted}}));
 
   EXPECT_EQ(MessageOf<EListError>([&] { list.Get(0); }), "List index out of bounds (0)");
   // Insert accepts an index up to Count, which is 0 here, so 2 is out of bounds.
@@ -64,9 +70,36 @@
   EXPECT_EQ(MessageOf<EListError>([&] { list.SetCount(-1); }), "List count out of bounds (-1)");
 }
 
+TEST(List, CountChangesTellOnlyTheItemsThatGo) {
+  TRecordingList list;
+  for (intptr_t n : {1, 2, 3}) list.Add(P(n));
+  EXPECT_EQ(list.TakeTold(), (TTold{{1, lnAdded}, {2, lnAdded}, {3, lnAdded}}));
+  // Growing appends null items, which are not told.
+  list.SetCount(5);
+  EXPECT_EQ(Contents(list), (std::vector<intptr_t>{1, 2, 3, 0, 0}));
+  EXPECT_EQ(list.TakeTold(), TTold{});
+  // Shrinking drops both nulls and the 3; only the 3 is told.
+  list.SetCount(2);
+  EXPECT_EQ(Contents(list), (std::vector<intptr_t>{1, 2}));
+  EXPECT_EQ(list.TakeTold(), (TTold{{3, lnDeleted}}));
+}
+
+TEST(List, PutTellsOnlyTheSideThatIsNotNull) {
+  TRecordingList list;
+  list.Add(P(1));
+  list.Add(nullptr);
+  EXPECT_EQ(list.TakeTold(), (TTold{{1, lnAdded}}));
+  list.Put(0, nullptr);
+  EXPECT_EQ(list.TakeTold(), (TTold{{1, lnDeleted}}));
+  list.Put(1, P(2));
+  EXPECT_EQ(list.TakeTold(), (TTold{{2, lnAdded}}));
+  EXPECT_EQ(Contents(list), (std::vector<intptr_t>{0, 2}));
+}
+
 TEST(List, MoveExchangeAndStableSort) {
-  TList list;
+  TRecordingList list;
   for (intptr_t n : {31, 12, 22, 11, 32, 21}) list.Add(P(n));
+  list.TakeTold();  // drops the adds, so the log shows only what follows
   // Move takes the item out and reinserts it at the end, shifting the others left.
   list.Move(0, 5);
   EXPECT_EQ(Contents(list), (std::vector<intptr_t>{12, 22, 11, 32, 21, 31}));
@@ -80,6 +113,8 @@
   EXPECT_EQ(Contents(list), (std::vector<intptr_t>{11, 12, 22, 21, 31, 32}));
   EXPECT_EQ(list.First(), P(11));
   EXPECT_EQ(list.Last(), P(32));
+  // No item joined or left the list, so nothing was told.
+  EXPECT_EQ(list.TakeTold(), TTold{});
 }
 
 // Counts its live instances, so a test sees each one freed exactly once (ASan sees the rest).
@@ -129,5 +164,44 @@
   delete kept;
 }
 
+TEST(ObjectList, ReorderingFreesNothingAndShrinkingFreesTheTail) {
+  int live = 0;
+  TObjectListOf<TTracked> list;
+  for (int i = 0; i < 4; ++i) list.Add(new TTracked(live));
+  TTracked* first = list.First();
+  // The first object goes to the end and comes back; the sort finds all items equal.
+  list.Move(0, 3);
+  list.Exchange(0, 3);
+  list.Sort([](void*, void*) { return 0; });
+  EXPECT_EQ(live, 4);
+  EXPECT_EQ(list.First(), first);
+  list.SetCount(6);
+  EXPECT_EQ(live, 4);
+  EXPECT_EQ(list.Last(), nullptr);
+  list.SetCount(1);
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(list.First(), first);
+  list.SetCount(0);
+  EXPECT_EQ(live, 0);
+}
+
+TEST(ObjectList, OwnershipCanBeSwitchedWhileObjectsAreHeld) {
+  int live = 0;
+  auto* kept = new TTracked(live);
+  TObjectListOf<TTracked> list;
+  list.Add(kept);
+  list.Add(new TTracked(live));
+  list.SetOwnsObjects(false);
+  EXPECT_EQ(list.Remove(kept), 0);
+  EXPECT_EQ(live, 2);  // removed, but not the list's to free
+  // Owning again covers the object that was in the list all along.
+  list.SetOwnsObjects(true);
+  list.SetItem(0, nullptr);
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(list.GetCount(), 1);
+  delete kept;
+  EXPECT_EQ(live, 0);
+}
+
 }  // namespace
 }  // namespace orv
